The preview tests leave out things that DrawModel promises. No model in them has a three-corner face, no group has more than one face, and no textured group comes after an untextured one. The check that texturing ends up disabled runs only where the map loads. With a missing map only the quad's colour is checked, and with an unreadable map nothing is drawn at all. Please cover these cases with pixel checks, and check for GL errors and for disabled texturing after every preview draw, so that a regression in the converter's preview shows up as a failing test.

DrawModel's contract names three kinds of face: triangles for three corners, quads for four and polygons for the rest. It also promises that 2D texturing is switched per group and is off at the end. The present checks speak of a quad and a pentagon, so the three-corner branch never draws anything that a test reads back. That is an awkward gap, because triangles are probably the most common faces in the OBJ files that people convert.

The unreadable-map test has a second gap. It passes the result of LoadOBJ straight to LoadModelTextures and checks that Textures->Count() is 0, then ends. The class comment says that a group whose map is missing or unreadable is drawn without a texture, but for the unreadable map no pixel confirms it. This case differs from the missing file: the path is found, so DrawModel probably asks the list for a name that was never added, whereas for a missing file the path is empty. The two routes deserve the same colour check.

The third gap is the final state. EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) stands only in the test where wood.tga loads. The missing-texture test checks glGetError and the quad's colour, but not the enable flag. A DrawModel that returned early from its texture handling when nothing could be bound, and so left texturing on, would pass that test today.

I could copy the two state checks into each test, but the sequence of beginFrame, DrawModel, the error check and frame is already written out twice and would then appear four times. A small fixture member, drawn, that takes the model and returns the pixels keeps the sequence in one place and makes the state checks apply wherever a model is drawn. It uses EXPECT macros rather than ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because the colour checks are still worth seeing after a state failure. The class comment says that each test calls beginFrame and frame itself, so that sentence has to change as well.

For the triangles I prefer a separate model to extending the existing one. The existing test checks that a strip above the pentagon stays black, and an extra face in that model would crowd regions whose coordinates are already chosen. A new model also lets me reverse the group order: the untextured group comes first and the textured one second, so texturing has to be switched on after a group that draws without it.

The geometry is simple. The left triangle has its corners at (-1, -1), (0, -1) and (-1, 1). On a 64-pixel view it covers the pixels where x/32 + y/64 is below 1. The region from (4, 4) to (14, 28) reaches at most 0.875 at its far corner, so it lies wholly inside the triangle and should average 255, 255, 255. The region from (20, 40) to (28, 60) starts at 1.25, so it lies wholly outside and should average 0, 0, 0. The second region matters because it tells a triangle from a face that fills the whole half.

The right half consists of two triangles in one group, both textured with the solid 0, 200, 0 image. Together they fill the half, so the region from (36, 4) to (60, 60) should average 0, 200, 0. If DrawModel drew only the first face, the shared diagonal would cut this region through its centre and the green mean would drop to about 100, far outside the tolerance of 2. If three corners were sent as a quad, nothing would be drawn and the mean would be 0. Under the present tests neither mistake would be noticed.

All the new faces are listed counter-clockwise with a normal along +z, so the result does not depend on whether face culling is on. Since the image has a single colour, filtering and mipmap selection cannot shift the expected value either. The shared diagonal is no problem, because the rasterisation rules give each pixel along it to exactly one of the two triangles.

For the missing and the unreadable map I check the quad at (4, 4) to (28, 60) and the pentagon at (36, 4) to (60, 32), both in white. The pentagon check shows that a failed map in one group does not disturb the next. With wood.tga holding the text "not an image", the present test stops at a count of 0. The new one continues and expects 255, 255, 255 in both regions. BindByName binds no texture when the list has none for the file, so fixed-function drawing falls back to the current colour, which the missing-map test already shows to be white.

The unreadable-map test also has "IsLogged" in its name. The fixture's logHas needs the exact text that was logged, and all I know is that the line starts with "! " and names the file. I would rather not pin a guessed message, so the log stays out of this work.

None of this asks for a change in DrawModel or LoadModelTextures. The expected colours follow from their documented behaviour and from the colours that the existing checks already accept. The existing assertions all survive: the error check and the texturing check move into drawn, and the region checks in the first test still read the same pixels variable.

@@ -13,12 +13,23 @@
 
 // Writes a small OBJ model, its MTL library and a solid TGA into the fixture's scratch space,
 // loads the model and its textures, draws it into the headless frame and checks averaged pixel
-// colours per region. The fixture supplies beginFrame, frame and regionMean, and each test calls
-// beginFrame before DrawModel and reads frame after it. Textures is the shared texture list, and
+// colours per region. The base fixture supplies beginFrame, frame and regionMean, and each test
+// draws through drawn, which puts the first two around DrawModel. Textures is the shared texture list, and
 // its Count shows how many maps were loaded. A missing or unreadable map leaves that count at
 // zero, and the group is then drawn without a texture.
 class ModelPreviewTest : public test::ConvertSceneTest {
 protected:
+    // Draws the model into a cleared frame and returns its pixels. DrawModel has to raise no GL
+    // error and to leave texturing disabled, whether or not a group's texture could be bound.
+    std::vector<std::uint8_t> drawn(const TModel& model)
+    {
+        beginFrame();
+        DrawModel(model);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        return frame();
+    }
+
     // Compares only the first three channels of a region mean against the expected colour,
     // allowing 2 per channel so that rounding in the read-back does not fail the check; alpha is
     // ignored.
@@ -50,13 +61,7 @@
     LoadModelTextures(model);
     EXPECT_EQ(Textures->Count(), 1);
 
-    beginFrame();
-    DrawModel(model);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Texturing has to be left disabled once DrawModel returns, even though the first group was
-    // drawn with a texture bound.
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    const auto pixels = frame();
+    const auto pixels = drawn(model);
     // The model's x runs from -1 to 1, so x = 0 splits the view at half. Each region keeps at
     // least 2 pixels clear of the view's edges and of that split.
     const int half = test::kViewSize / 2;
@@ -69,6 +74,33 @@
                  0, 0, 0, "above the pentagon");
 }
 
+// Left half: a triangle without texture in the lower left corner. Right half:
+// two textured triangles of one group that fill it.
+constexpr std::string_view kTriangleModel = "mtllib preview.mtl\n"
+                                            "v -1 -1 0\nv 0 -1 0\nv -1 1 0\n"
+                                            "v 0 -1 0\nv 1 -1 0\nv 0 1 0\nv 1 1 0\n"
+                                            "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nvn 0 0 1\n"
+                                            "g plain\nusemtl plain\nf 1//1 2//1 3//1\n"
+                                            "g painted\nusemtl painted\n"
+                                            "f 4/1/1 5/2/1 6/3/1\nf 5/2/1 7/4/1 6/3/1\n";
+
+TEST_F(ModelPreviewTest, TrianglesDrawWithATexturedGroupAfterAnUntexturedOne)
+{
+    test::writeSolidTga("wood.tga", 4, 0, 200, 0);
+    test::writeFile("preview.mtl", "newmtl painted\nKd 1 1 1\nmap_Kd wood.tga\nnewmtl plain\nKd 1 1 1\n");
+    test::writeFile("preview.obj", std::string(kTriangleModel));
+    const TModel model = LoadOBJ("preview.obj");
+    LoadModelTextures(model);
+    EXPECT_EQ(Textures->Count(), 1);
+
+    const auto pixels = drawn(model);
+    // The left triangle's long edge runs from pixel (32, 0) to (0, 64); the first region lies
+    // wholly below it and the second wholly above it.
+    expectColour(regionMean(pixels, 4, 4, 14, 28), 255, 255, 255, "untextured triangle");
+    expectColour(regionMean(pixels, 20, 40, 28, 60), 0, 0, 0, "beyond the triangle's long edge");
+    expectColour(regionMean(pixels, 36, 4, 60, 60), 0, 200, 0, "two textured triangles");
+}
+
 TEST_F(ModelPreviewTest, MissingTextureDrawsTheGroupUntextured)
 {
     test::writeFile("preview.mtl", "newmtl painted\nmap_Kd wood.tga\nnewmtl plain\n");
@@ -78,11 +110,9 @@
     // No wood.tga was written in this test, so nothing is loaded, and the quad falls back to being
     // drawn untextured in white.
     EXPECT_EQ(Textures->Count(), 0);
-    beginFrame();
-    DrawModel(model);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const auto pixels = frame();
+    const auto pixels = drawn(model);
     expectColour(regionMean(pixels, 4, 4, 28, 60), 255, 255, 255, "quad without its texture");
+    expectColour(regionMean(pixels, 36, 4, 60, 32), 255, 255, 255, "pentagon after the missing texture");
 }
 
 TEST_F(ModelPreviewTest, UnreadableTextureIsLoggedAndLeftOut)
@@ -90,8 +120,13 @@
     test::writeFile("wood.tga", "not an image");
     test::writeFile("preview.mtl", "newmtl painted\nmap_Kd wood.tga\nnewmtl plain\n");
     test::writeFile("preview.obj", std::string(kPreviewModel));
-    LoadModelTextures(LoadOBJ("preview.obj"));
+    const TModel model = LoadOBJ("preview.obj");
+    LoadModelTextures(model);
     EXPECT_EQ(Textures->Count(), 0);
+    // The file exists but gave no texture, so the quad is drawn untextured in white here too.
+    const auto pixels = drawn(model);
+    expectColour(regionMean(pixels, 4, 4, 28, 60), 255, 255, 255, "quad with an unreadable texture");
+    expectColour(regionMean(pixels, 36, 4, 60, 32), 255, 255, 255, "pentagon after the unreadable texture");
 }
 
 } // namespace
